The solar date readers accept only ASCII digits, a numeric month and the time markers of the global settings. A Persian visitor who types ۱۳۹۹/۰۱/۰۱ is refused, and so is text that our own formatter writes with a month name or the Persian AM/PM marker. Please let solar dates and date-times be read with Persian or Arabic digits, with the month given by its long or short solar name (padded as we write it, whichever yeh is typed), and with the Persian AM/PM strings. Text that is read today must keep its value.

The readers are narrower than the writer next to them. TryStrToSlrDate cuts the text at the first two slashes and passes all three parts to DatePart, which calls rtl::StrToIntDef with a default of 0. That function knows ASCII digits and a few hexadecimal forms. Any other part becomes 0, and a part that is 0 makes the function answer false.

This matters most for the people the calendar is meant for. The date picker reads its Persian text through StrToSlrDateTime, and the date-time picker uses TryStrToSlrDateTime and refuses the posted text on false. A Persian keyboard layout commonly produces the digits U+06F0 to U+06F9, so a correct date can be refused just for the script of its digits.

The same gap breaks the round trip. The formatter can write a month as one of the names in SlrLongMonthNames and SlrShortMonthNames, and it can write the TimeAMString and TimePMString of PAGeneralFormatSettings. The month name fails in DatePart. The marker fails because the time is read with rtl::FormatSettings, whose strings are "AM" and "PM" unless the program sets others. The Gregorian rtl::TryStrToDate already accepts month names, so the solar reader is the odd one out.

Digits come first. Both digit ranges take two bytes in UTF-8: the Persian ones are 0xDB followed by 0xB0 to 0xB9, and the Arabic ones are 0xD9 followed by 0xA0 to 0xA9. AsciiDigits replaces such a pair by the matching character from '0' to '9' and copies every other byte as it is. A plain byte scan is safe, because neither lead byte can be a continuation byte in valid UTF-8. A lead byte at the very end of the text is simply copied, since the missing second byte counts as 0.

I convert the whole text before it is split instead of teaching DatePart the extra digits. The time part needs the same treatment, and it goes to rtl::TryStrToTime, which I do not want to reimplement here. Once the text is converted, the number parser and the time parser both work as they do now. An ASCII text comes out of AsciiDigits unchanged, so its slashes stay at the same positions and the kShortText limits decide as before.

For the month I add MonthPart, which asks DatePart first and looks at names only when the answer is 0. Numeric months therefore take the same path as today, and 13 still reaches TryEncodeSlrDate as 13. The name is compared with the two existing tables, not with a new list of names for reading. That way the reader cannot drift from what the formatter writes, but it also means that the table entries must stay distinct, so I say so in a comment above them.

A direct comparison with the tables would miss many correct names. The entries carry blanks that pad them to a width, as in "   خرداد". There are also three code points in use for yeh: U+064A, U+0649 and the Persian U+06CC. The entry for the first month uses U+064A, while a current Persian keyboard probably sends U+06CC. NameKey trims the blanks and maps the first two forms to the third, and it is applied to the typed name and to the table entry alike. I limit this to names, because the time part may carry a marker from the global settings that has to match exactly.

The padding causes a second problem in TryStrToSlrDateTime, which ends the date at the first blank. In "1399/   خرداد/05 14:30" the first blank is inside the date, directly after the first slash. The present code would pass "1399/" as the date and fail, even with a reader that knows the name. DateEnd handles this case: if the first blank directly follows a slash and the next non-blank byte is outside ASCII, the date ends at the next blank after that byte.

I keep that exception narrow on purpose. Ending the date at the first blank after the second slash would be simpler, but it would also start to accept " 1399/01/01 10:00" and "1399/ 01/01 10:00", which are refused today. The task does not ask for that. With DateEnd, a blank at position 0 is still the end of an empty date, and a blank followed by an ASCII digit still ends the date. This is also why the digits have to be converted before DateEnd runs: otherwise a Persian digit after a blank would look like the start of a name.

For the time, TryReadTime first makes the call that is there now, with rtl::FormatSettings. Only if that fails does it copy those settings, replace the two marker strings with the Persian ones and try again. Every time that is read today therefore keeps its value, including one with a marker that the program has set globally. Passing PAGeneralFormatSettings directly would be shorter, but it would ignore the global time separator. Copying the settings costs some string allocations, but only for a time that the first attempt has refused.

Take "۱۳۹۹/۰۱/۰۱" as an example. Today DatePart gets three parts that StrToIntDef cannot read, all three become 0, and the result is false; StrToSlrDate raises with SlrInvalidDateMessage. With the change the text becomes "1399/01/01", and the serial is 510609, the same as for the ASCII text.

The second example is "1399/   خرداد/05 02:30 ب.ظ". Today the date is cut to "1399/", there is no second slash, and the answer is false. With the change DateEnd returns the blank after "05", and MonthPart gives 3. The serial of the date is 510609 plus 62 days for two months of 31 plus 4, which is 510675. The first time attempt probably fails on the marker. The second reads 14:30 and adds about 0.604167.

Some behaviour stays as it is. When the date is good and the time is bad, AValue still holds the date's serial while the result is false, and the comment on the function keeps that warning. TryStrToSlrDateTime converts the digits and TryStrToSlrDate then converts them again, but the second pass finds nothing to replace. I accept that small cost rather than split the public function in two. The comment at the top of the file should mention the wider reading.

Tests should compare serials between the ASCII text and its Persian and Arabic digit forms, with a mixed text among them. Each of the twelve months should be read by its long and short table entry, padded and unpadded, and at least one name should be typed with U+06CC. For times, both Persian markers need a case, including hour 12, where ق.ظ means midnight and ب.ظ means noon. An unknown name, a blank before the date and "1399/ 01/01 10:00" should still answer false from TryStrToSlrDateTime.

@@ -3,8 +3,9 @@
  * rests on the year lengths of a 33-year cycle and the month lengths of a year, which both
  * encoding and decoding walk, so the tables and SlrLeapYear must agree. Writing goes through a
  * formatter that lives for one call, scans the format run by run and calls itself for tokens that
- * stand for whole formats. Reading ends in TryEncodeSlrDate, which checks the calendar ranges; the
- * Try functions answer false on bad text where their counterparts raise.
+ * stand for whole formats. Reading takes Persian and Arabic digits, month names and the Persian
+ * AM/PM strings besides plain numbers, and ends in TryEncodeSlrDate, which checks the calendar
+ * ranges; the Try functions answer false on bad text where their counterparts raise.
  */
 #include "components/inputs/IWZQJQSlrDateUtils.h"
 
@@ -22,6 +23,8 @@
 const std::array<TSlrDayTable, 2> SlrDayTables = {{{31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29},
                                                    {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30}}};
 
+// MonthPart reads these names and the short ones back. It ignores the blanks around them and the
+// way a yeh is written, so the names must stay distinct without both.
 const std::array<std::string_view, 12> SlrLongMonthNames = {
     " فروردين",
     "ارديبهشت",
@@ -89,6 +92,7 @@
     s.TimeSeparator = ':';
     s.ShortDateFormat = "YYYY/MM/DD";
     s.LongDateFormat = "YYYY/MM/DD hh:mm";
+    // TryReadTime accepts these two in a time as well.
     s.TimeAMString = "ق.ظ";
     s.TimePMString = "ب.ظ";
     s.ShortTimeFormat = "hh:mm";
@@ -393,18 +397,80 @@
   return v > 0 && v <= 0xFFFF ? static_cast<rtl::Word>(v) : 0;
 }
 
+/// The text with the Persian digits (U+06F0 to U+06F9) and the Arabic ones (U+0660 to U+0669) as
+/// 0 to 9; everything else stays.
+std::string AsciiDigits(std::string_view AText) {
+  std::string text;
+  text.reserve(AText.size());
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    // Both kinds take two bytes: DB B0 to DB B9 and D9 A0 to D9 A9. Neither lead byte can be the
+    // second byte of another character.
+    const int lead = static_cast<unsigned char>(AText[i]);
+    const int next = i + 1 < AText.size() ? static_cast<unsigned char>(AText[i + 1]) : 0;
+    const int zero = lead == 0xDB ? 0xB0 : lead == 0xD9 ? 0xA0 : 0;
+    if (zero != 0 && next >= zero && next <= zero + 9) {
+      text += static_cast<char>('0' + (next - zero));
+      ++i;
+    } else {
+      text += AText[i];
+    }
+  }
+  return text;
+}
+
+/// A month's name in the form in which names are compared: without the blanks around it and with
+/// each yeh (U+064A, U+0649) as the Persian one (U+06CC).
+std::string NameKey(std::string_view AText) {
+  std::string key = rtl::Trim(AText);
+  for (std::size_t i = 0; i + 1 < key.size(); ++i)
+    if (key.compare(i, 2, "\xD9\x8A") == 0 || key.compare(i, 2, "\xD9\x89") == 0) key.replace(i, 2, "\xDB\x8C");
+  return key;
+}
+
+/// The month of a date text, as a number or by its long or short name; 0 for anything else.
+rtl::Word MonthPart(std::string_view AText) {
+  const rtl::Word number = DatePart(AText);
+  if (number != 0) return number;
+  const std::string key = NameKey(AText);
+  for (std::size_t i = 0; i < SlrLongMonthNames.size(); ++i)
+    if (key == NameKey(SlrLongMonthNames[i]) || key == NameKey(SlrShortMonthNames[i]))
+      return static_cast<rtl::Word>(i + 1);
+  return 0;
+}
+
+/// The place of the blank that ends the date, or npos. The blanks that pad a month's name after
+/// its slash do not end it; blanks before a number do.
+std::size_t DateEnd(std::string_view AText) {
+  const std::size_t blank = AText.find(' ');
+  if (blank == std::string_view::npos || blank == 0 || AText[blank - 1] != '/') return blank;
+  const std::size_t name = AText.find_first_not_of(' ', blank);
+  if (name == std::string_view::npos || static_cast<unsigned char>(AText[name]) < 0x80) return blank;
+  return AText.find(' ', name);
+}
+
+/// Reads a time with the global settings or, failing that, with the Persian AM and PM strings.
+bool TryReadTime(std::string_view AText, rtl::TDateTime& ATime) {
+  if (rtl::TryStrToTime(AText, ATime, rtl::FormatSettings)) return true;
+  rtl::TFormatSettings fs = rtl::FormatSettings;
+  fs.TimeAMString = PAGeneralFormatSettings().TimeAMString;
+  fs.TimePMString = PAGeneralFormatSettings().TimePMString;
+  return rtl::TryStrToTime(AText, ATime, fs);
+}
+
 }  // namespace
 
 // Only the first two slashes divide the text; a third stays in the day's part, which is then no
 // number. `AValue` is set only on success.
 bool TryStrToSlrDate(std::string_view AText, double& AValue) {
-  const std::size_t first = AText.find('/');
+  const std::string digits = AsciiDigits(AText);
+  const std::string_view text = digits;
+  const std::size_t first = text.find('/');
   if (first == std::string_view::npos || first > kShortText - 1) return false;
-  const std::size_t second = AText.find('/', first + 1);
+  const std::size_t second = text.find('/', first + 1);
   if (second == std::string_view::npos || second > kShortText - 1) return false;
-  const rtl::Word year = DatePart(AText.substr(0, first));
-  const rtl::Word month = DatePart(AText.substr(first + 1, second - first - 1));
-  const rtl::Word day = DatePart(AText.substr(second + 1));
+  const rtl::Word year = DatePart(text.substr(0, first));
+  const rtl::Word month = MonthPart(text.substr(first + 1, second - first - 1));
+  const rtl::Word day = DatePart(text.substr(second + 1));
   if (year == 0 || month == 0 || day == 0) return false;
   return TryEncodeSlrDate(year, month, day, AValue);
 }
@@ -415,14 +481,18 @@
   return value;
 }
 
-// Splits at the first blank, so a blank before the date leaves an empty date and fails. When only
-// the time is bad, `AValue` already holds the date's serial: use it only on true. Noon adds 0.5.
+// Splits at the blank DateEnd finds, so a blank before the date leaves an empty date and fails.
+// When only the time is bad, `AValue` already holds the date's serial: use it only on true. Noon
+// adds 0.5.
 bool TryStrToSlrDateTime(std::string_view AText, double& AValue) {
-  const std::size_t blank = AText.find(' ');
-  if (blank == std::string_view::npos) return TryStrToSlrDate(AText, AValue);
-  if (!TryStrToSlrDate(AText.substr(0, blank), AValue)) return false;
+  // The digits are turned first, because DateEnd takes other text outside ASCII for a name.
+  const std::string digits = AsciiDigits(AText);
+  const std::string_view text = digits;
+  const std::size_t blank = DateEnd(text);
+  if (blank == std::string_view::npos) return TryStrToSlrDate(text, AValue);
+  if (!TryStrToSlrDate(text.substr(0, blank), AValue)) return false;
   rtl::TDateTime time = 0;
-  if (!rtl::TryStrToTime(AText.substr(blank + 1), time, rtl::FormatSettings)) return false;
+  if (!TryReadTime(text.substr(blank + 1), time)) return false;
   AValue += time;
   return true;
 }
